Some wrong measurements in a label or list project are accepted silently and shift the print. A number written as text in an item's box, a sheet's margins or the gap between labels is read as 0. A negative or incomplete gap is dropped, list margins without exactly four entries give way to the default, and a column width written as text becomes 30. A project with any of these mistakes should fail to load, with an error naming the project and the report. Measurements left out or set to null should keep their present defaults, and sheet margins may still have fewer than two entries.

Loading a project is meant to stop at a mistake, but several measurements get past that rule. The cause is the way the JSON values are converted. `toDouble()` without an argument returns 0 for anything that is not a number, and `toDouble(30)` returns 30. Neither call distinguishes a key that is absent from a key whose value is wrong, so a mistake in the file turns into a plausible number.

The box of an item shows this clearly. The present check only compares `box.size()` with 4, and then each entry goes through `toDouble()`. With the box `["5", 2, 50, 8]` the length is right, so the item gets the rectangle at x 0, y 2, 50 wide and 8 high. The operator sees a field moved 5 mm to the left, and nothing points to the quotation marks in the file. With the new condition the same box fails with the existing reason, that an element of the report has no box `[x, y, latime, inaltime]`.

The gap of a sheet goes wrong in two ways. `["3", 2]` becomes 0 x 2, which is a valid `QSizeF`, so the columns touch while the rows keep their distance. `[-1, 2]` or `[3]` is not valid, and the present fallback replaces the whole gap with 0 x 0. That fallback is right for a gap that is left out, but it also hides a gap that is present and unusable. The renderer places labels through `labelRect`, so an error of this kind probably adds up from one column to the next across the sheet.

List margins have a similar fault. Only an array of size 4 replaces the default, so `[20, 10]` leaves 12 mm on every side, as if the key were absent. An array with four entries is taken as it is, and `["20", 10, 20, 10]` therefore prints with a left margin of 0. A column width of `"45"` silently becomes 30. In each case the author wrote a value and the program used another one.

I want two small questions answered in one place. The first is whether a value is given at all, which `isGiven` decides: undefined and null count as left out, because both lead to the defaults today. The second is whether a value is an array that holds numbers only, which `isNumberArray` decides with `isDouble()` on every entry. Each reader then combines these answers with its own rule about the number of entries, since those rules differ.

I considered a single reader that takes a key and an expected count and raises a general error. It would be shorter to call, but it does not suit the sheet margins, where a missing entry deliberately counts as 0. It would also replace messages that already describe the problem well, such as the one for the box. Converting text like `"5"` to a number is the other option, but then the loader would have to guess at things like `"5 mm"` or a decimal comma. Refusing the value is simpler and follows the strict approach of the loader.

`sizeOf` keeps its signature and still returns the invalid -1 x -1 when it has no usable pair. What changes is that a pair with a text entry now belongs to that case instead of giving a side of 0. For the sheet page the result is the same as before, because `g.page.isEmpty()` refuses both forms. The other sizes read through it, the label and the list page, are probably refused in both forms too, so the visible effect should be limited to the gap.

In `geometryOf` the new checks for margins and gap come after the check of page, columns and rows. A sheet that already fails there therefore keeps its present message even if its gap is wrong as well. Sheet margins are refused only when the value is not an array or has an entry that is not a number. An empty array, a single entry or more than two entries behave as they do now. A roll never reaches these checks, so stray margins or a stray gap on a roll stay harmless.

Two results are stricter than one might expect. An empty array for the gap or for the list margins counts as given, so it is now an error, while today it gives the default. For the column width I let a value that is not a number become 0 and leave the refusal to the existing check on the width, so no new message is needed. A width that is left out or null is still 30.

The tests should pin down both sides. On the failing side I want a box with a text entry, a gap of `["3", 2]` and one of `[-1, 2]`, sheet margins with a text entry, list margins of two entries and a column width of `"45"`, each expecting a `KuvError` that names the project. On the accepting side, a sheet without margins and gap should keep zeros, a sheet with the margins `[10]` should have a top margin of 0, and a list without margins should keep 12 on every side. The project files in use should also be loaded once, because one that carries such a mistake now stops instead of printing slightly wrong.

@@ -57,12 +57,27 @@
     throw platform::KuvError(u"%1 nu poate fi citit: %2"_s.arg(project, why));
 }
 
+// A key that is left out or set to null may fall back to its default; any other value is given.
+bool isGiven(const QJsonValue &v) { return !v.isUndefined() && !v.isNull(); }
+
+// Whether a value is an array that holds numbers only. `toDouble` reads any other entry, such as
+// the text "12", as 0, which would shift the print without a word.
+bool isNumberArray(const QJsonValue &v)
+{
+    if (!v.isArray())
+        return false;
+    for (const QJsonValue &entry : v.toArray())
+        if (!entry.isDouble())
+            return false;
+    return true;
+}
+
 QSizeF sizeOf(const QJsonValue &v)
 {
     const QJsonArray a = v.toArray();
-    // Anything but a two-element array gives the default `QSizeF`, which is -1 x -1 and so not
-    // valid. Callers use that to tell a missing size from a given one.
-    return a.size() == 2 ? QSizeF(a[0].toDouble(), a[1].toDouble()) : QSizeF();
+    // Anything but an array of two numbers gives the default `QSizeF`, which is -1 x -1 and so not
+    // valid. Callers use that to refuse a size that is missing or unusable.
+    return a.size() == 2 && isNumberArray(v) ? QSizeF(a[0].toDouble(), a[1].toDouble()) : QSizeF();
 }
 
 QFont fontOf(const QJsonObject &o)
@@ -91,8 +106,9 @@
     LabelItem item;
     const QString type = o.value(u"type").toString();
     const QJsonArray box = o.value(u"box").toArray();
-    // The four numbers are read by index below, so the length has to be checked first.
-    if (box.size() != 4)
+    // The four entries are read by index below, so the length has to be checked first. An entry
+    // that is not a number would move the item to 0 or leave it without a size.
+    if (box.size() != 4 || !isNumberArray(box))
         bad(project, u"un element al raportului %1 nu are box [x, y, latime, inaltime]"_s.arg(report));
     item.box = QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
     item.font = fontOf(o.value(u"font").toObject());
@@ -154,15 +170,18 @@
         // a list.
         g.marginLeft = margins.size() > 0 ? margins[0].toDouble() : 0;
         g.marginTop = margins.size() > 1 ? margins[1].toDouble() : 0;
-        g.gap = sizeOf(o.value(u"gap"));
-        // A missing gap comes back as -1 x -1, which would make neighbouring labels overlap by a
-        // millimetre.
-        if (!g.gap.isValid())
-            g.gap = QSizeF(0, 0);
+        // Only a gap that is left out means that the labels touch; one that is given but unusable
+        // is not a valid size and is refused below.
+        const QJsonValue gap = o.value(u"gap");
+        g.gap = isGiven(gap) ? sizeOf(gap) : QSizeF(0, 0);
         // `labelRect` divides by the columns and by the labels per page, so neither count may be
         // below 1.
         if (g.page.isEmpty() || g.columns < 1 || g.rows < 1)
             bad(project, u"raportul %1 nu are foaia, coloanele si randurile"_s.arg(report));
+        if (isGiven(o.value(u"margins")) && !isNumberArray(o.value(u"margins")))
+            bad(project, u"raportul %1 nu are marginile foii [stanga, sus] date in numere"_s.arg(report));
+        if (!g.gap.isValid())
+            bad(project, u"raportul %1 nu are spatiul dintre etichete [orizontal, vertical]"_s.arg(report));
     } else {
         bad(project, u"raportul %1 nu este nici rola, nici foaie"_s.arg(report));
     }
@@ -181,10 +200,13 @@
     }
     t.landscape = o.value(u"orientation").toString() == u"landscape";
     const QJsonArray margins = o.value(u"margins").toArray();
-    // Only a full set of four replaces the default margins of 12 mm, in the order left, top,
-    // right, bottom.
-    if (margins.size() == 4)
+    // Margins that are left out stay at the default of 12 mm; margins that are given have to be
+    // four numbers, in the order left, top, right, bottom.
+    if (isGiven(o.value(u"margins"))) {
+        if (margins.size() != 4 || !isNumberArray(margins))
+            bad(project, u"lista %1 nu are marginile [stanga, sus, dreapta, jos]"_s.arg(report));
         t.margins = QMarginsF(margins[0].toDouble(), margins[1].toDouble(), margins[2].toDouble(), margins[3].toDouble());
+    }
     const QJsonObject heading = o.value(u"heading").toObject();
     t.headingConnection = heading.value(u"connection").toString();
     for (const QJsonValue &line : heading.value(u"lines").toArray())
@@ -202,7 +224,10 @@
         // The field name stands in only when the caption is missing; an empty caption in the file
         // stays empty.
         column.caption = c.value(u"caption").toString(column.field);
-        column.width = c.value(u"width").toDouble(30);
+        // A width that is left out is 30 mm. One that is given but is not a number becomes 0, which
+        // the check below refuses.
+        const QJsonValue width = c.value(u"width");
+        column.width = isGiven(width) ? width.toDouble(0) : 30;
         column.format = c.value(u"format").toString();
         column.align = alignOf(c.value(u"align").toString());
         column.total = c.value(u"total").toBool(false);
